When the UTXO snapshot tests wrongly accept a damaged image, the failure text is terse: "112:1", a lone length, or a bare case name. Make these messages say what was accepted and, for flipped bits and shortened bodies, which part of the image is affected.

The flipped-bit loop tries every bit of every byte and, on failure, streams only `i << ":" << bit`. The loop over shortened bodies streams only `length`, and the loop over `cases` streams only `c.name`. The assertions themselves are right, but the text attached to them makes sense only with the source open. Someone reading "112:1" must find out which number is the byte, then work out from the format what lies at that offset.

I want each message to be a statement that stands alone. Since every one of these checks expects `std::nullopt`, a failure means the decoder accepted the image, so "accepted" is the right word to lead with. For the two offset-based loops I also name the part of the image, using `TNUTXOSnapshotHeaderSize` (44) and `TNUTXOSnapshotChecksumSize` (32), which utxo_snapshot.h already declares. Naming individual fields such as the amount or the key hash would be more precise, but it would need a second copy of the record layout in the test. Header, records and checksum are enough to direct the reader, and the exact byte is still printed.

With the 283-byte sample image, a wrongly accepted flip of bit 1 in byte 112 now gives "112:1". It will give "accepted with bit 1 of byte 112 flipped, in the records". A one-record body cut to 44 bytes now gives "44". It will give "accepted a body cut to 44 of 113 bytes, the first missing one in the record".

The boundaries need care. Byte 43 is the last header byte and byte 44 the first record byte, while the checksum of the sample image starts at byte 251. For a shortened body, `length` is also the offset of the first missing byte, so a length of 44 belongs to the record although the header is complete. The comment that says what the flipped-bit assertion reports has to mention the part as well. The loop bounds, the decoded images and the expected values stay the same, so no check becomes weaker and no further test is needed.

@@ -125,12 +125,16 @@
 TEST(UTXOSnapshot, AnyFlippedBitIsRefused) {
   TNBytes image = *TNEncodeUTXOSnapshot(sampleSet(), kTip, 7);
   // For the sample image that is 283 × 8 = 2264 decodes; ASSERT stops at the first accepted image
-  // and reports its byte and bit.
+  // and reports its bit, its byte and the part of the image that byte lies in.
   for (size_t i = 0; i < image.size(); i++) {
+    const char* part = "records";
+    if (i < TNUTXOSnapshotHeaderSize) part = "header";
+    if (i >= image.size() - TNUTXOSnapshotChecksumSize) part = "checksum";
     for (int bit = 0; bit < 8; bit++) {
       TNBytes flipped = image;
       flipped[i] ^= static_cast<uint8_t>(1 << bit);
-      ASSERT_EQ(TNDecodeUTXOSnapshot(flipped, kTip, 7), std::nullopt) << i << ":" << bit;
+      ASSERT_EQ(TNDecodeUTXOSnapshot(flipped, kTip, 7), std::nullopt)
+          << "accepted with bit " << bit << " of byte " << i << " flipped, in the " << part;
     }
   }
 }
@@ -180,14 +184,18 @@
       {"empty", TNBytes{}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(TNDecodeUTXOSnapshot(c.image, kTip, 7), std::nullopt) << c.name;
+    EXPECT_EQ(TNDecodeUTXOSnapshot(c.image, kTip, 7), std::nullopt) << "accepted: " << c.name;
   }
   // Every shorter body, each under its own correct checksum.
   for (size_t length = 0; length < image.size() - 32; length++) {
     TNByteWriter cut;
     cut.appendData(TNByteView(image).first(length));
     cut.appendData(TNSHA256(cut.data()));
-    ASSERT_EQ(TNDecodeUTXOSnapshot(cut.data(), kTip, 7), std::nullopt) << length;
+    // The first missing byte is the one at offset `length`.
+    const char* part = length < TNUTXOSnapshotHeaderSize ? "header" : "record";
+    ASSERT_EQ(TNDecodeUTXOSnapshot(cut.data(), kTip, 7), std::nullopt)
+        << "accepted a body cut to " << length << " of " << (image.size() - 32)
+        << " bytes, the first missing one in the " << part;
   }
   // Re-checksumming an untouched image still decodes, so the refusals above come from the edits
   // and not from the helper.
